Asking the program for its version or its command-line options is not possible today: `--version` or `--help` is not answered, and start-up carries on to the data folder. As the first argument, `--version` should print the program's name and version, and `--help` should print that line plus the options. Both should exit with status 0 before the data folder is looked up, so packagers and scripts can query the program safely.

`kProgramVersion` is already a compile-time string, yet `main` gives the player no way to read it from a terminal. Just before the data folder is decided, no argument leads to an early answer, so `main` goes straight on to `qvc::get_app_folder_path()` and `vantic::register_config_path()`. The options the program does accept, such as `--graphics-api`, `--prepare-game` and `--install-rom`, are described in header comments, which a player at a terminal never reads.

The position of the check matters most. `get_app_folder_path()` is more than a lookup: on its first call it decides the folder and may fill it from the folder of an older build. A question about the version should not set that off. `run_cli_modes` looks like the natural home for such options, but it probably runs too late, once the data folder exists and the run log has taken over standard output. I therefore answer directly before `get_app_folder_path()`, where `std::printf` still writes to the stream the process was started with.

I compare only `argv[1]`. Scanning every argument would also match a value that belongs to another option: in `--install-rom --help`, the second word stands where the image path goes. With the check limited to the first argument, that command line passes through as it does now. The help text states the limit for both options. An `argc` of 1 or less skips the block, so `argv[1]` is read only when it exists. The early return also has to call `qvc::crash::mark_clean_exit()`, because returning from `main` ends in `exit()`, and the crash handlers report an `exit()` that was not marked as orderly.

Take `--version` with a program version of 1.2.3. Under the present lines the argument has no effect here and `main` moves on to the data folder. Under the new lines it prints `Quorvan Blocks 1.2.3` and returns 0. With `--help`, the same first line appears, followed by `kHelpText`. With `--graphics-api VALUE` as the arguments, neither comparison matches and execution reaches `get_app_folder_path()` as before. Printing the name and version line for both options lets a script read the version from the first line either way.

A test should run the program with each option and an empty `XDG_DATA_HOME`. It should check for exit status 0, the version on the first line of standard output, and a data root that is still empty afterwards. It should also check that `--help` mentions each option listed in `kHelpText`, and that no crash report results. One more case should pin down that `--install-rom --help` is still treated as an install request. The wording in `kHelpText` is maintained by hand, so whoever adds an option later has to extend it there as well.

@@ -47,6 +47,19 @@
 
 constexpr const char* kProgramVersion = QVC_PROGRAM_VERSION;
 
+// What "--help" prints after the line with the program's name and version.
+constexpr const char* kHelpText =
+    "\n"
+    "Without options the game starts. Options:\n"
+    "  --help                 show this text and exit (first argument only)\n"
+    "  --version              show the program's version and exit (first argument only)\n"
+    "  --graphics-api VALUE   use this graphics API for this run instead of the one in the settings\n"
+    "  --show-console         ask for the program's output on a console of its own\n"
+    "  --prepare-game         prepare the game from the stored ROM copy, without a window\n"
+    "  --install-rom IMAGE    check and store a ROM image, then prepare the game, without a window\n"
+    "    --result-file OUT    with --install-rom: write the result message to OUT\n"
+    "    --no-build           with --install-rom: store the image without preparing the game\n";
+
 // Follows the path that could not be made.
 constexpr const char* kDataFolderAdvice =
     "\n\nSettings, your ROM copy and saves are stored there. The path above could not be made as a folder: check "
@@ -172,6 +185,20 @@
         }
     }
 
+    // Only as the first argument, where neither can be the value of another option. Answered before the data folder
+    // is decided and while standard output still leads to where the program was started.
+    if (argc > 1) {
+        const bool help = std::strcmp(argv[1], "--help") == 0;
+        if (help || std::strcmp(argv[1], "--version") == 0) {
+            std::printf("Quorvan Blocks %s\n", kProgramVersion);
+            if (help) {
+                std::fputs(kHelpText, stdout);
+            }
+            qvc::crash::mark_clean_exit();
+            return 0;
+        }
+    }
+
     const fs::path data_folder = qvc::get_app_folder_path();
     vantic::register_config_path(data_folder);
     {
